The typing comparison between the program's box and the bare widget types a letter and takes it back with Backspace, but it only reports the letter's average. The Backspace is waited for and its time is dropped, so a slow deletion in the program goes unnoticed. An average over fifty letters also hides a single key that stalls, which is what a teacher feels most. The comparison should report Backspace against the bare widget as it does the letter, and the slowest letter and slowest Backspace of each side. The existing letter figures keep their names and meaning.

The typing comparison puts the same list into the program's box and into a bare widget, types an "a" into each in turns and erases it again. The `letter` lambda reads the clock before the letter goes out and again once the widget is painted and the caret has moved. The Backspace follows, and the lambda waits for its paint and checks the caret again, but it reads no clock there. The Backspace serves only as cleanup and as a condition for the letter to count.

That leaves half of the work unmeasured. Erasing takes its own way through the box: it removes text instead of inserting it, and in this benchmark it shortens the widest line of the list, which may well cost something different from lengthening it. If the program became slow at that, `floor_ms` and `ratio` would stay as they are. The fixture's `BenchWindow` already has a `KeyTimes` struct with `typedMs` and `erasedMs`, so the program treats the two keys as separate figures elsewhere, and only the comparison with the floor lacks the second one.

The other gap is in the loop, which adds `p / kLetters` and `g / kLetters` to two running sums, so only averages survive. Suppose 49 letters take 2 ms and one takes 52 ms. The sum is 150 ms, the average over 50 letters is 3 ms, and nothing in the output tells this apart from fifty letters of 3 ms each. With the longest time kept as well, the first run shows 52 and the second shows 3.

For the Backspace, suppose a letter takes 2 ms in the program and 1 ms in the bare widget, while a Backspace takes 6 ms and 1 ms. The present lines give a `ratio` of 2 and say nothing more. The new lines still give a `ratio` of 2, and beside it an `erase_ratio` of 6, which is the number worth looking into.

Simply reading the clock once more around the Backspace would not be fair. The letter starts after `settle()`, which runs every pending event, paints included. The Backspace starts right after the letter's first paint, with no `settle()` between them. Anything the letter left in the event queue would then be charged to the Backspace. Worse, a second paint caused by the letter could satisfy the wait for the Backspace and make it look faster than it is.

So both keys go through one inner lambda, `timed`, which settles, takes the start time, resets the paint probe, presses the key, waits for the paint and checks the caret. The order of these steps is the one the letter has today, so its figure keeps its meaning. The reset has to come after `settle()`, otherwise a leftover paint would count as the answer to the key. The additional `settle()` lies outside the measured span of either key.

I considered calling the fixture's `typeLetterAndErase` for the program's side, since it already returns both times. The bare widget has no counterpart to it, though, and a comparison is only worth something when both sides are timed by the same code. `letter` already takes the widget and its paint and caret checks as parameters, so it is the right place. I do take over `BenchWindow::KeyTimes` as the result type, because a new struct with the same two numbers would only be a duplicate.

With two times to return, the negative number as a sign of failure becomes awkward. `letter` returns a `std::optional` instead, which is empty when either key fails to arrive. Today the Backspace is sent even when the letter was not confirmed, and I keep that, because it gives the text a chance to return to its former state. Both calls to `timed` therefore run before their results are examined.

The loop keeps its alternation: the program goes first on even turns and the bare widget on odd ones. The present code expresses this with two doubles and a dummy 0.0. An optional filled either before or after the program's turn says the same more directly. A failed turn is no longer added to the sums, whereas the present lines add minus 1.0 divided by `kLetters` before the loop ends. That makes no difference to any result, since the benchmark then skips with its error and reports no counters.

To collect the times I want a small class that holds the sum, the longest time and the count of one key, and a struct that pairs the letter with its Backspace for one window. The alternative is eight loose doubles in the loop, where it is easy to add a time to the wrong one. Keeping all samples in a vector and taking percentiles would also work, but with fifty letters a high percentile is nearly the longest time anyway.

The mean is now the sum divided by the count, instead of a sum of fiftieths. For a complete run these are the same quantity and differ at most by floating-point rounding. The count cannot be zero where `mean()` is called, because the counters are only set after all `kLetters` turns have arrived.

The longest time includes the first letter of a repetition, which may be slower because caches are cold. I leave it in, because the average has always included it, and dropping it would shift `floor_ms` and `ratio` against earlier results. I give the slowest times for both sides but no ratio between them: each is a single key, and dividing one outlier by another gives a number that jumps about too much to be read as a trend.

The iteration time, `floor_ms` and `ratio` stay the letter's. The additional counters carry a `program_` or `floor_` prefix, apart from `erase_ratio`. Whatever turns the benchmark output into the result table probably picks counters by name and ignores others, but that still has to be checked. The comment above the function says that only the letter is timed, so it has to change too and say which counters belong to which key.

There is no sensible fixed threshold to test, as the times depend on the machine. What a check can pin down is the structure: the existing counters are still present, each slowest time is at least as large as its mean apart from rounding, and `erase_ratio` equals `program_erase_ms` divided by `floor_erase_ms` within a single repetition. It holds only there, because the median of a ratio over several repetitions need not equal the ratio of the medians. A key that does not arrive must still end in the skip with an error instead of partial figures.

@@ -12,8 +12,10 @@
 #include "editor/WordListBox.h"
 
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <optional>
 
 // The program held against the floor, a bare window with one QPlainTextEdit of the box's size and font
 // (FloorWindow), in the same run: every repetition measures both, in turns, so that a machine that changes speed
@@ -30,6 +32,40 @@
     static int turn = 0;
     return turn++ % 2 == 1;
 }
+
+// The times one key took over a run of letters, in milliseconds.
+class KeyRun
+{
+public:
+    void add(double ms)
+    {
+        m_sum += ms;
+        m_slowest = std::max(m_slowest, ms);
+        ++m_count;
+    }
+
+    // Only after at least one add().
+    double mean() const { return m_sum / m_count; }
+    double slowest() const { return m_slowest; }
+
+private:
+    double m_sum = 0.0;
+    double m_slowest = 0.0;
+    int m_count = 0;
+};
+
+// The letters and their Backspaces over a run, in one of the two windows.
+struct TypingRun
+{
+    KeyRun letter;
+    KeyRun erase;
+
+    void add(const BenchWindow::KeyTimes& times)
+    {
+        letter.add(times.typedMs);
+        erase.add(times.erasedMs);
+    }
+};
 
 // Warm imports into the program's box and into the bare widget, in turns: ten files of 10,000 lines and, among them,
 // three of 100,000 lines for each. Gives the large import of both, their ratio, and how each grows from small to
@@ -83,8 +119,9 @@
 }
 
 // A letter typed at the end of the list, into its widest line, and taken back with Backspace, into the program's box
-// and into the bare widget holding the same text, in turns, each with its window active. Only the letter is timed,
-// up to the painted widget.
+// and into the bare widget holding the same text, in turns, each with its window active. Both keys are timed, each
+// from a settled window up to the painted widget. The time, floor_ms and ratio are the letter's means, the erase
+// counters those of the Backspace; the slowest counters give the longest single key, which a mean hides.
 void typingAgainstFloor(benchmark::State& st, int chars)
 {
     using Clock = std::chrono::steady_clock;
@@ -98,19 +135,27 @@
     floor.hold(TextModel::toBox(list));
     const int end = edit->textCursor().position();
 
-    // The milliseconds of one letter, negative when it or its Backspace did not arrive.
-    auto letter = [](QWidget* widget, auto&& expectPaint, auto&& waitForPaint, auto&& typedAt) {
+    // The times of one letter and of its Backspace; nothing when one of them did not arrive.
+    auto letter = [](QWidget* widget, auto&& expectPaint, auto&& waitForPaint,
+                     auto&& typedAt) -> std::optional<BenchWindow::KeyTimes> {
         widget->window()->activateWindow();
         widget->setFocus();
-        settle();
-        const Clock::time_point start = Clock::now();
-        expectPaint();
-        typeChar(widget, QLatin1Char('a'));
-        const bool typed = waitForPaint() && typedAt(1);
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        expectPaint();
-        typeKeys(widget, QStringLiteral("\b"));
-        return typed && waitForPaint() && typedAt(0) ? ms : -1.0;
+        // The milliseconds of one key, after which the caret stands `added` characters behind the list's end. What
+        // the key before left to do is done first, so that neither its work nor its paint counts for this one.
+        auto timed = [&](auto&& press, int added) -> std::optional<double> {
+            settle();
+            const Clock::time_point start = Clock::now();
+            expectPaint();
+            press();
+            if (!waitForPaint() || !typedAt(added))
+                return std::nullopt;
+            return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        };
+        const std::optional<double> typed = timed([&] { typeChar(widget, QLatin1Char('a')); }, 1);
+        const std::optional<double> erased = timed([&] { typeKeys(widget, QStringLiteral("\b")); }, 0);
+        if (!typed || !erased)
+            return std::nullopt;
+        return BenchWindow::KeyTimes{*typed, *erased};
     };
     auto program = [&] {
         box->setCaretPosition(chars);
@@ -126,25 +171,41 @@
     };
 
     for (auto _ : st) {
-        double programMs = 0.0;
-        double floorMs = 0.0;
+        TypingRun programRun;
+        TypingRun floorRun;
         bool arrived = true;
         for (int i = 0; i < kLetters && arrived; ++i) {
             const bool bareFirst = i % 2 == 1;
-            const double f = bareFirst ? bare() : 0.0;
-            const double p = program();
-            const double g = bareFirst ? f : bare();
-            arrived = p >= 0 && g >= 0;
-            programMs += p / kLetters;
-            floorMs += g / kLetters;
+            std::optional<BenchWindow::KeyTimes> floorTimes;
+            if (bareFirst)
+                floorTimes = bare();
+            const std::optional<BenchWindow::KeyTimes> programTimes = program();
+            if (!bareFirst)
+                floorTimes = bare();
+            arrived = programTimes && floorTimes;
+            if (arrived) {
+                programRun.add(*programTimes);
+                floorRun.add(*floorTimes);
+            }
         }
         if (!arrived) {
             st.SkipWithError("a key did not reach the widget and the screen");
             break;
         }
+        const double programMs = programRun.letter.mean();
+        const double floorMs = floorRun.letter.mean();
+        const double programEraseMs = programRun.erase.mean();
+        const double floorEraseMs = floorRun.erase.mean();
         st.SetIterationTime(programMs / 1000);
         st.counters["floor_ms"] = floorMs;
         st.counters["ratio"] = programMs / floorMs;
+        st.counters["program_slowest_ms"] = programRun.letter.slowest();
+        st.counters["floor_slowest_ms"] = floorRun.letter.slowest();
+        st.counters["program_erase_ms"] = programEraseMs;
+        st.counters["floor_erase_ms"] = floorEraseMs;
+        st.counters["erase_ratio"] = programEraseMs / floorEraseMs;
+        st.counters["program_erase_slowest_ms"] = programRun.erase.slowest();
+        st.counters["floor_erase_slowest_ms"] = floorRun.erase.slowest();
     }
     box->window()->activateWindow();
     settle();
